The line decoder fuzz target feeds the line monitor a request, its answer, dropped bytes and a time-out, but hardly checks what comes back. A monitor that lost a frame, swapped two, or counted a late answer as stray bytes would pass. It also sees only one connection per input, so totals left over from an earlier one go unnoticed. The target should hold the monitor to the frames it was given, in order and each counted under its own kind, and do so again on a second connection of the same monitor. Existing inputs must keep their meaning.

The target records a short run of frames: the request, an answer when `at + length` lies inside `received`, two `FrameDecoder::dropped` verdicts and a time-out. After `monitor.stop()` it words whatever arrived in `frames` and makes three checks on `counters`: `requests` is 1, `timeOuts` is 1, and `roundTrips` equals `answers` plus `refusals`. Nothing compares `frames` with what was recorded, because the recorded frames are temporaries that are gone once `record` returns.

Two kinds of fault therefore slip through. A frame lost in a batch only makes the wording loop shorter, and two frames in the wrong order are worded just as happily. On the counting side, `badCrc`, `late` and `stray` are never read by a check, and `answers` and `refusals` appear only as a sum. `LineMonitor` promises to count and hand on frames whose verdict is already made, so the expected result is known before the monitor runs.

Take a well-formed read of one register with its seven-byte answer, `at` 0 and `length` 7. The present lines record five frames: the request, the answer, two dropped verdicts and the time-out. By the decoder's stated rule, both dropped verdicts should be `Late`, since a whole slave frame is among the bytes. If the monitor booked them as stray, `requests` would still be 1, `timeOuts` 1 and `roundTrips` 1, so the run would pass. With the new lines, the expected `late` is 2 and `stray` is 0, and the same fault stops the run.

I keep the frames in a vector, `given`, before they go to the monitor, and compare the output with it. Index by index, the kind and the bytes must match, after the sizes have been found equal. I do not compare whole `LineFrame` objects: the monitor sets `timeMs` and the round-trip itself, so those members are meant to differ. The size check comes first because the loop indexes both vectors by the length of `given`.

For the counters I tally the kinds in `given` with a small helper based on `std::count_if`. `LineCounters::count` could produce the expected totals with less code, but it is probably what the monitor itself calls, and a wrong case in it would then agree with itself. The tally has to be independent to be worth anything. The three existing checks stay as they are and sit beside the new ones.

The second connection reuses the same monitor, because `start` promises counters from zero and a fresh `LineMonitor` can never show that this fails. I considered taking a second exchange from the input, but that would change how the bytes are divided, and existing seeds would come to mean something else. Replaying `given` needs no new input bytes. If the first connection's totals survived, `requests` would be 2 on the second pass, which the existing check then catches. The present lines never reach that situation.

Before each pass I clear `frames` and reset `counters`. Without the reset, a monitor that sent no counters on the second connection would leave the first connection's correct values in place and pass. When `length` is 10 and only 7 bytes were received, the answer is skipped, just as now. `given` then holds four frames, and the expected `answers` and `refusals` are both 0. The checks take this from the vector, so no separate case is needed.

The price is that the monitor and the wording of its frames run twice per input, while the decoding for `given` happens once. I accept that, since the sequence has at most five frames. `std::count_if` needs `<algorithm>`, and the opening comment should mention the two connections. What the checks assume about the monitor follows from its header, but a run over the existing corpus should still confirm that it holds, in particular for empty input, where the answer is decoded from no bytes at all.

@@ -1,5 +1,6 @@
 // The frame decoder: any bytes as a request, any bytes as its answer, the
-// verdict on any bytes dropped, and the monitor recording and counting it all.
+// verdict on any bytes dropped, and the monitor recording and counting it all
+// on two connections in a row.
 #include "fuzzsupport.h"
 
 #include "framedecoder.h"
@@ -7,6 +8,8 @@
 #include "linemonitor.h"
 #include "linesettings.h"
 #include "linewording.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,30 @@
     // Values come from the frame's own bytes, two for each register at least.
     FUZZ_CHECK(frame.values.size() <= qMin(frame.valueCount, LineFrame::kValuesKept));
     FUZZ_CHECK(frame.valueCount <= qMax(frame.bytes.size() / 2, 1));
+}
+
+int countOf(const QVector<LineFrame> &frames, LineFrame::Kind kind)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [kind](const LineFrame &frame) { return frame.kind == kind; }));
+}
+
+// The monitor hands out the frames it was given, in their order, and counts
+// each under the kind the decoder gave it. The tally here is our own.
+void checkConnection(const QVector<LineFrame> &given, const QVector<LineFrame> &frames, const LineCounters &counters)
+{
+    FUZZ_CHECK(frames.size() == given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        FUZZ_CHECK(frames[i].kind == given[i].kind);
+        FUZZ_CHECK(frames[i].bytes == given[i].bytes);
+    }
+    FUZZ_CHECK(counters.requests == 1);
+    FUZZ_CHECK(counters.timeOuts == 1);
+    FUZZ_CHECK(counters.answers == countOf(given, LineFrame::Kind::Answer));
+    FUZZ_CHECK(counters.refusals == countOf(given, LineFrame::Kind::Refusal));
+    FUZZ_CHECK(counters.badCrc == countOf(given, LineFrame::Kind::BadCrc));
+    FUZZ_CHECK(counters.late == countOf(given, LineFrame::Kind::Late));
+    FUZZ_CHECK(counters.stray == countOf(given, LineFrame::Kind::Stray));
+    FUZZ_CHECK(counters.roundTrips == counters.answers + counters.refusals);
 }
 
 } // namespace
@@ -52,20 +79,26 @@
     LineCounters counters;
     QObject::connect(&monitor, &LineMonitor::framesRecorded, [&frames](const QVector<LineFrame> &batch) { frames += batch; });
     QObject::connect(&monitor, &LineMonitor::countersChanged, [&counters](const LineCounters &c) { counters = c; });
-    monitor.start(Line::kBaudRate);
-    monitor.record(FrameDecoder::request(request));
+    QVector<LineFrame> given;
+    given.append(FrameDecoder::request(request));
     // The engine takes an answer only where it lies inside what arrived.
     if (at + length <= received.size())
-        monitor.record(FrameDecoder::answer(received.mid(at, length), request));
-    monitor.record(FrameDecoder::dropped(received, request));
-    monitor.record(FrameDecoder::dropped(received, QByteArray()));
-    monitor.record(FrameDecoder::timeOut(request));
-    monitor.stop();
-    for (const LineFrame &frame : qAsConst(frames))
-        word(frame);
-    LineWording::describeCounters(counters);
-    FUZZ_CHECK(counters.requests == 1);
-    FUZZ_CHECK(counters.timeOuts == 1);
-    FUZZ_CHECK(counters.roundTrips == counters.answers + counters.refusals);
+        given.append(FrameDecoder::answer(received.mid(at, length), request));
+    given.append(FrameDecoder::dropped(received, request));
+    given.append(FrameDecoder::dropped(received, QByteArray()));
+    given.append(FrameDecoder::timeOut(request));
+    // The second connection must count from zero, whatever the first one left.
+    for (int connection = 0; connection < 2; ++connection) {
+        frames.clear();
+        counters = LineCounters();
+        monitor.start(Line::kBaudRate);
+        for (const LineFrame &frame : qAsConst(given))
+            monitor.record(frame);
+        monitor.stop();
+        checkConnection(given, frames, counters);
+        for (const LineFrame &frame : qAsConst(frames))
+            word(frame);
+        LineWording::describeCounters(counters);
+    }
     return 0;
 }
